The bus tests judge whether a link is dead only by whether its device IDs can still be read. They ignore what handing over a report returns, and they never ask when a written report is due or when a reply arrives, although the emulator backend depends on those answers. A mistake there would first show as a confusing timeout in some larger test. Please cover the link side of the bus here: live and dead links should be checked through everything a link can be asked, and the timing of reports and replies should be pinned.

The bus offers four operations on a link: `Attributes`, `OutputDueAt`, `Deliver` and `PollReply`. The present tests use `Attributes` as the only evidence of whether a link is alive. Where they call `Deliver`, they use it to put a device into its reset and discard the returned `bool`. The two timing questions, when a report is due and when a reply arrives, are not asked at all.

That matters because a link is tied to a session, and each of the four operations has to honour that separately. Suppose `Attributes` checks the session but `Deliver` only checks the slot. In `EventsPassedBetweenLooksStillEndTheSession` the device is unplugged at 10, replugged at 20 and looked at again at 30. The present checks would still pass, while a write through the old link would land in the replugged device.

The bus header states the contract for each operation: `Attributes` and `OutputDueAt` are empty, `Deliver` is false, and `PollReply` says `Gone` once the link is dead. I therefore put the full question into one fixture helper, `ExpectDead`, and use it in the places that test only `Attributes` today. Its counterpart `ExpectAlive` asks for IDs, a due time and a pending poll. Repeating four expectations in each test would also work, but the next test author would probably copy only some of them.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text naming the link, and every expectation streams it. The file already explains its checks this way, for example with "one coming back from its reset".

`ExpectDead` really tries to hand over a report, so I have to choose which one. `RefusedReport` builds an erase command, which a device in normal mode rejects because it is not in update mode. If a dead link wrongly lets it through, the device counts the report and does no flash work. That makes the return value and the device's own counter two independent witnesses.

I use the counter where the mistake would be easiest to miss. After the replug, `ReportsIn(slot)` has to be 0, because the same device is back in the same slot under a new session. After the replacement in port 1, `ReportsIn(0)` has to be 0 as well, because the old link must not reach the new device. `Inspect` reads the counter under the bus lock, which is the access the bus provides for this.

Two tests send the same mode-change command by hand, spread over two lines each. A small `EnterUpdate` helper replaces both, and the reply test needs it too. It does not check what `Deliver` returns, because the link dies as a consequence of that very report and the header does not spell out the result for this case. The state afterwards is clear, so in the first of these tests I check the link right after the reset begins, at 150.

For the time of a write I use a device with `reportMs` 5 and `extraLatencyMs` 2, so a report costs 7 ms. At time 0 a written report is due at 7, while a default device beside it says 1. Once the clock is at 7 and the report has been delivered, the next one is due at 14. After an idle stretch up to 100 it is due at 107, so unused wire time is not credited. The present tests assert none of these values.

I move the clock to the due time before delivering instead of passing a future time to `Deliver`. The header says that `atMs` comes from `OutputDueAt`, and the backend probably waits for that moment first. Delivering ahead of the clock would rest the test on an ordering that the contract does not promise clearly.

For replies I need a command that produces several of them. A read-back of one 256-byte block does, since a report carries 64 payload bytes, but it requires update mode. The test therefore enters update mode at 0, waits the configured 300 ms and attaches again. I considered the identify command, which needs no reset, but it probably gives a single reply, which cannot show how queued replies follow one another.

With `reportMs` 5 and the request delivered at 400, the first reply is due at 405. A poll at 400 and another at 404 both have to say pending until 405, and a poll at 405 has to return a full report of `kReportLength` bytes stamped 405. The clock then jumps to 1400 before anyone polls again. The second reply must still carry 410, the third 415 and so on, because replies travel whether or not anyone reads them. A bus that started each transfer at the poll would stamp them near 1400, and the present tests would not notice.

I take the number of replies from the device's own queue and require at least two, instead of fixing it at four. How a block is cut into reports is the device model's concern, and this test is about when they arrive. After the last one the poll has to answer `UINT64_MAX`, which means that nothing is left to wait for.

A reader with nothing queued still has to wake up when its device is pulled. A short test therefore checks that the look-again time is `UINT64_MAX` on an undisturbed link, becomes 40 once an unplug is scheduled for 40, and that the link is dead when 40 comes. I leave out the case of a reply and an unplug pending together, because the header names both times without saying outright which one wins.

The last case is a device that vanishes after one report. Its link has to die at once, its counter has to stay at 1 even though `ExpectDead` tries another report, and the link to its neighbour has to stay alive. Unplugging and replugging the port must not bring it back, since the header says a vanished device is gone for good. `UINT64_MAX` and the fixed-width types call for `<cstdint>`, and `std::size_t` for `<cstddef>`. All of these expectations follow from the documented contract, but they still have to be confirmed by running them against the bus.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
     VirtualClock clock{0};
     ScopedClock scope{clock};
     EmulatorBus bus;
+
+    using PollKind = EmulatorBus::ReplyPoll::Kind;
+
+    // A command that a device in normal mode refuses: it counts the report and does no more.
+    static Report RefusedReport() { return BuildCommandReport(Command::Erase, 0, 1); }
+
+    void EnterUpdate(const EmulatorBus::Link& link, std::uint64_t atMs) {
+        bus.Deliver(link,
+                    BuildCommandReport(Command::EnterUpdate, kModeChangeArg1, kModeChangeArg2),
+                    atMs);
+    }
+
+    std::uint64_t ReportsIn(std::size_t slot) const {
+        return bus.Inspect(
+            slot, [](const EmulatedDevice& device) { return device.counters().reportsIn; });
+    }
+
+    // Whatever a link is asked, the answers agree on whether it is dead or alive.
+    void ExpectDead(const EmulatorBus::Link& link, const char* which) {
+        EXPECT_FALSE(bus.Attributes(link)) << which;
+        EXPECT_FALSE(bus.OutputDueAt(link)) << which;
+        EXPECT_FALSE(bus.Deliver(link, RefusedReport(), clock.NowMs())) << which;
+        EXPECT_EQ(bus.PollReply(link).kind, PollKind::Gone) << which;
+    }
+    void ExpectAlive(const EmulatorBus::Link& link, const char* which) {
+        EXPECT_TRUE(bus.Attributes(link)) << which;
+        EXPECT_TRUE(bus.OutputDueAt(link)) << which;
+        EXPECT_EQ(bus.PollReply(link).kind, PollKind::Pending) << which;
+    }
+
+    // No reply has arrived yet, and the next look is worth it at `againAtMs`.
+    void ExpectPending(const EmulatorBus::Link& link, std::uint64_t againAtMs) {
+        const auto poll = bus.PollReply(link);
+        EXPECT_EQ(poll.kind, PollKind::Pending) << "at " << clock.NowMs();
+        EXPECT_EQ(poll.atMs, againAtMs) << "at " << clock.NowMs();
+    }
 };
 
 TEST_F(EmulatorBusTest, DevicesComeAndGoOnTheirScheduleInSlotOrder) {
@@ -68,8 +106,8 @@
     const auto resetting = bus.Plug(std::make_shared<EmulatedDevice>(), 150);
     const auto link = bus.Attach(EmulatorBus::PathOf(resetting));
     ASSERT_TRUE(link);
-    bus.Deliver(*link, BuildCommandReport(Command::EnterUpdate, kModeChangeArg1, kModeChangeArg2),
-                150);
+    EnterUpdate(*link, 150);
+    ExpectDead(*link, "the link to a device in its reset");
     EXPECT_EQ(bus.PresentPaths(), Paths{});
     EXPECT_TRUE(bus.DeviceOnBusOrComing()) << "one coming back from its reset";
 }
@@ -82,10 +120,11 @@
     bus.Replug(slot, 20);
     clock.SleepUntil(30);  // nobody looked while it was away
 
-    EXPECT_FALSE(bus.Attributes(*before).has_value());
+    ExpectDead(*before, "the link from before the unplug");
+    EXPECT_EQ(ReportsIn(slot), 0u) << "a dead link reached the device";
     const auto after = bus.Attach("emu:0");
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(bus.Attributes(*after).has_value());
+    ExpectAlive(*after, "the link from after the replug");
 }
 
 TEST_F(EmulatorBusTest, OtherDevicesKeepTheirOwnIds) {
@@ -126,7 +165,8 @@
     // A device plugged into a port beyond the last makes the ports up to it, empty.
     bus.PlugInto(4, std::make_shared<EmulatedDevice>(), 20);
     clock.SleepUntil(20);
-    EXPECT_FALSE(bus.Attributes(*before));
+    ExpectDead(*before, "the link to the replaced device");
+    EXPECT_EQ(ReportsIn(0), 0u) << "a dead link reached the replacement";
     EXPECT_EQ(bus.device(0), replacement);
     EXPECT_EQ(bus.device(3), nullptr);
     EXPECT_EQ(
@@ -145,8 +185,7 @@
     bus.Plug(std::make_shared<EmulatedDevice>());
     const auto link = bus.Attach("emu:0");
     ASSERT_TRUE(link);
-    bus.Deliver(*link, BuildCommandReport(Command::EnterUpdate, kModeChangeArg1, kModeChangeArg2),
-                0);
+    EnterUpdate(*link, 0);
 
     clock.SleepUntil(moving->config().resetMs - 1);
     EXPECT_EQ(bus.PresentPaths(), Paths{"emu:1"});
@@ -156,11 +195,99 @@
               (std::vector<HidInterface>{{"emu:1", "1-1.2"}, {"emu:2", "1-1.3"}}));
     EXPECT_EQ(bus.device(2), moving);
     EXPECT_EQ(moving->mode(), DeviceMode::Update);
-    EXPECT_FALSE(bus.Attributes(*link));
+    ExpectDead(*link, "the link from before the move");
     // Its old port stays empty, also when powered again.
     bus.Unplug(0, clock.NowMs());
     bus.Replug(0, clock.NowMs());
     EXPECT_EQ(bus.PresentPaths(), (Paths{"emu:1", "emu:2"}));
+}
+
+// A report costs its own device's report time and latency, counted from now on an idle wire.
+TEST_F(EmulatorBusTest, AReportReachesTheDeviceAfterItsTimeOnTheWire) {
+    DeviceConfig config;
+    config.reportMs = 5;
+    DeviceFaults faults;
+    faults.extraLatencyMs = 2;
+    const auto slot = bus.Plug(std::make_shared<EmulatedDevice>(config, faults));
+    bus.Plug(std::make_shared<EmulatedDevice>());
+    const auto slow = bus.Attach("emu:0");
+    const auto usual = bus.Attach("emu:1");
+    ASSERT_TRUE(slow && usual);
+    EXPECT_EQ(bus.OutputDueAt(*slow), 7u);
+    EXPECT_EQ(bus.OutputDueAt(*usual), 1u);
+
+    clock.SleepUntil(7);
+    EXPECT_TRUE(bus.Deliver(*slow, RefusedReport(), 7));
+    EXPECT_EQ(ReportsIn(slot), 1u);
+    EXPECT_EQ(bus.OutputDueAt(*slow), 14u);
+    clock.SleepUntil(100);
+    EXPECT_EQ(bus.OutputDueAt(*slow), 107u);
+}
+
+// Queued replies arrive one report time after the other, also while nobody reads them.
+TEST_F(EmulatorBusTest, RepliesTravelWhetherOrNotAnyoneReadsThem) {
+    DeviceConfig config;
+    config.reportMs = 5;
+    const auto slot = bus.Plug(std::make_shared<EmulatedDevice>(config));
+    const auto normal = bus.Attach("emu:0");
+    ASSERT_TRUE(normal);
+    EnterUpdate(*normal, 0);
+    clock.SleepUntil(config.resetMs);
+    const auto link = bus.Attach("emu:0");
+    ASSERT_TRUE(link);
+
+    clock.SleepUntil(400);
+    ASSERT_TRUE(
+        bus.Deliver(*link, BuildCommandReport(Command::ReadBack, kBlockUnitArg, 1), 400));
+    const auto queued = bus.Inspect(
+        slot, [](const EmulatedDevice& device) { return device.queuedReplies(); });
+    ASSERT_GE(queued, 2u);
+    ExpectPending(*link, 405);
+    clock.SleepUntil(404);
+    ExpectPending(*link, 405);
+
+    clock.SleepUntil(405);
+    for (std::size_t i = 1; i <= queued; ++i) {
+        const auto poll = bus.PollReply(*link);
+        ASSERT_EQ(poll.kind, PollKind::Ready) << "reply " << i;
+        EXPECT_EQ(poll.atMs, 400 + 5 * i) << "reply " << i;
+        EXPECT_EQ(poll.reply.size(), kReportLength) << "reply " << i;
+        clock.SleepUntil(1400);  // the others arrive unread
+    }
+    ExpectPending(*link, UINT64_MAX);
+}
+
+TEST_F(EmulatorBusTest, AReaderWithoutAReplyLooksAgainWhenItsDeviceIsUnplugged) {
+    const auto slot = bus.Plug(std::make_shared<EmulatedDevice>());
+    const auto link = bus.Attach("emu:0");
+    ASSERT_TRUE(link);
+    ExpectPending(*link, UINT64_MAX);
+    bus.Unplug(slot, 40);
+    ExpectPending(*link, 40);
+    clock.SleepUntil(40);
+    ExpectDead(*link, "the link to the unplugged device");
+}
+
+TEST_F(EmulatorBusTest, ADeviceThatVanishesEndsItsOwnLinkForGood) {
+    DeviceFaults faults;
+    faults.vanishAfterReports = 1;
+    const auto vanishing = std::make_shared<EmulatedDevice>(DeviceConfig{}, faults);
+    const auto slot = bus.Plug(vanishing);
+    bus.Plug(std::make_shared<EmulatedDevice>());
+    const auto link = bus.Attach("emu:0");
+    const auto other = bus.Attach("emu:1");
+    ASSERT_TRUE(link && other);
+    ExpectAlive(*link, "the link before the first report");
+
+    bus.Deliver(*link, RefusedReport(), 0);
+    ExpectDead(*link, "the link to the vanished device");
+    EXPECT_EQ(vanishing->counters().reportsIn, 1u);
+    ExpectAlive(*other, "the link to the device beside it");
+
+    bus.Unplug(slot, 10);
+    bus.Replug(slot, 20);
+    clock.SleepUntil(20);
+    EXPECT_FALSE(bus.Attach("emu:0"));
 }
 
 TEST_F(EmulatorBusTest, OnlyThePathsItHandsOutCanBeAttached) {
